A size asked for through FitToScreen or ResizeOuter goes wrong when the window cannot take it yet. On a shown window that is maximized, full screen or minimized, the size is applied over that state. A window that starts in such a state never gets its size with the real frame. On a shown window whose frame is not yet known, an earlier request can later override the newer one. The latest size asked of a shown window should win, wait until the window is restored where necessary, and then place the window centred on its parent or screen.

StartPlace holds a size that still has to be given once the real frame is known. Its Check gives up too early: as soon as RealFrame has a value it calls Stop, and only then looks at the window state. If the window is minimized, maximized or full screen at that moment, Check returns, and the watch is already finished. Nothing is left to act when the user restores the window.

For an outer size this loses something real. Before the window shows, ResizeOuter converts the outer size to an inside size with a guessed frame, and the correction with the real frame is the job of Check. A window that opens maximized never gets that correction, so its restored size still rests on the guess.

Take ResizeOuter with 798 by 578, and suppose the guessed frame takes 12 pixels of width and 44 of height, while the real one takes 4 and 32. The window is prepared at 786 by 534 inside. If it opens maximized, the present code drops the request, and a restore to the prepared size gives 790 by 566 with the real frame. With the request kept, Check computes 794 by 546 on restore, which is 798 by 578 outside, provided the screen has room for it.

The second weakness is in the public functions. Both call Place without looking at the state of a shown window, so a maximized window is handed a normal window's geometry. That either disturbs the maximized state or is ignored, probably depending on the window system. I don't want to rely on either outcome; the size should wait.

The third weakness is the early return for a visible window. On X11 a window is visible for a while before it is framed, and a StartPlace can still be pending then. A second ResizeOuter in that interval places the window but never tells the pending StartPlace. If the first request was 600 by 400 and the second 798 by 578, the later Check still holds 600 by 400 and gives the window that size. With the new handling the pending request is replaced, so Check works with 798 by 578.

A related case arises when the frame is already known but no event has led to Check since. The resize made by the new request is itself such an event, so the old request could come back in the middle of the new one. That is why I settle the pending request before calling Place: it is forgotten when the frame is known, and replaced when it is not.

I considered putting a state test inside Place and simply returning. That would stop the geometry from being forced on a maximized window, but the request would still be lost. StartPlace already waits for a usable moment, and the event filter already calls Check on WindowStateChange, so extending its wait to cover the state is the natural solution. The state test uses StatesOf, which combines the widget's state with that of its native window, so Check waits until both agree that the window is restored.

A request made while the window is maximized differs from one that has already been applied with a guessed frame. For the latter, an inside size only needs correcting if the window with its frame reaches outside the usable area. For the former, nothing has been applied, so it must always be given. I record this difference in a flag, given_, and Check clears it whenever it finds a visible window that is maximized, full screen or minimized.

Clearing the flag also handles a timing problem. When a program restores a window, the state can change before the restored geometry reaches the widget. At that moment geometry() may still describe the maximized rectangle, so neither the test against the usable area nor the old top-left corner is a safe basis. A request that had to wait is therefore given outright, and a window with a parent is centred on it. A window without a parent is centred in the usable area, as Place does for such windows anyway.

The cost is that a dialog which the user moved, then maximized, and which was asked for a new size in that state returns centred on its parent instead of at its old position. I accept that, because the alternative could leave it in the corner of the screen. For windows that were never held back, the WA_Moved test still decides, so a dialog the program placed itself stays where it was put.

FrameWatch needs one addition. It connects to the native window only when a Show event arrives, but a StartPlace can now be created for a window that is already on screen, and no Show follows then. Its constructor has to start watching the native window at once, otherwise the exposure that first reveals a frame would go unnoticed. When no native window exists yet, WatchNativeWindow returns and the later Show does the work as before.

Requests on hidden windows keep their present rules. FitToScreen still leaves a pending outer size alone, and it still creates no watch for a hidden window with a parent. One detail changes there: if an inside size is already pending for such a window, it is refreshed, because a dialog can be hidden while a request from its maximized time is still waiting. Once a window is shown, the newest request replaces an older one of either kind. The report viewer, for example, asks FitToScreen for its current width and a height of 900, and such a request should not lose to an earlier one.

A shown window in its normal state with a known frame is handled as today: Place runs once, with the real frame for an outer size, and nothing stays pending afterwards. A shown window without a known frame also gets its size immediately, so there is no visible delay, and the correction follows when the frame arrives.

Tests should pin down three things. A window given an outer size and opened maximized should have that outer size after showNormal, if it fits the usable area. A size asked for while the window is maximized should leave it maximized, and appear after the restore, with a dialog centred on its parent unless the screen edge prevents it. Two requests on a shown window whose frame is not yet known should end with the second size, which needs a pretended X11 and a window that has no title bar margin at first. The existing placement tests should be run too, because a window that opens maximized now receives its size again when it is restored.

@@ -74,6 +74,13 @@
   return window->windowState() | native->windowStates();
 }
 
+// Maximized, full screen or minimized: the desktop decides the window's size
+// then, and its own size counts again when it is restored.
+bool SizedByDesktop(const QWidget* window) {
+  return bool(StatesOf(window) &
+              (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
 // A window the user may resize and maximize: a main window, or a dialog
 // that offers Maximize.
 bool CanMaximize(const QWidget* window) {
@@ -127,6 +134,8 @@
   FrameWatch(QWidget* window, const char* name) : QObject(window), window_(window) {
     setObjectName(QLatin1String(name));
     window->installEventFilter(this);
+    // No Show comes any more for a window that is on screen already.
+    WatchNativeWindow();
   }
 
  protected:
@@ -264,35 +273,61 @@
   window->setGeometry(client);
 }
 
-// The frame is known only once the window shows: the window is placed once
-// more then, for an outer size always, for an inside size when its real
-// frame turns out larger than the room kept for it. A window that Qt centred
-// on its parent is centred on it again, with the real frames.
+// A size still to be given to the window. The frame is known only once the
+// window shows: the window is placed once more then, for an outer size
+// always, for an inside size when its real frame turns out larger than the
+// room kept for it. A window that Qt centred on its parent is centred on it
+// again, with the real frames.
+// While the desktop decides the window's size, all this waits until the
+// window is restored. The size then counts as not given yet ('given' is
+// false): it is given in any case, and the window is centred.
 class StartPlace : public FrameWatch {
  public:
-  StartPlace(QWidget* window, QSize wanted, bool outer)
-      : FrameWatch(window, kName), wanted_(wanted), outer_(outer) {}
+  StartPlace(QWidget* window, QSize wanted, bool outer, bool given)
+      : FrameWatch(window, kName), wanted_(wanted), outer_(outer), given_(given) {}
   static constexpr const char* kName = "StartPlace";
   static StartPlace* Of(const QWidget* window) {
     return window->findChild<StartPlace*>(kName, Qt::FindDirectChildrenOnly);
   }
-  void Want(QSize wanted, bool outer) {
-    wanted_ = wanted;
-    outer_ = outer;
+  // Keeps the size for the window, in place of one still to be given.
+  static void Keep(QWidget* window, QSize wanted, bool outer, bool given) {
+    StartPlace* start = Of(window);
+    if (!start) {
+      new StartPlace(window, wanted, outer, given);
+      return;
+    }
+    start->wanted_ = wanted;
+    start->outer_ = outer;
+    start->given_ = given;
+  }
+  // Forgets a size still to be given.
+  static void Forget(QWidget* window) {
+    if (StartPlace* start = Of(window)) start->Stop();
   }
   bool Outer() const { return outer_; }
 
  protected:
   void Check() override {
+    if (!window_->isVisible()) return;
+    if (SizedByDesktop(window_)) {
+      // On the way back the window's geometry may still be the maximized one
+      // when its state is normal again: nothing can be told from it then.
+      given_ = false;
+      return;
+    }
     const std::optional<QMargins> frame = RealFrame(window_);
     if (!frame) return;
     Stop();
-    if (window_->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+    // A window the program placed itself (on the screen's middle) stays,
+    // unless its size had to wait.
+    const bool recentre = window_->parentWidget() &&
+                          (!given_ || !window_->testAttribute(Qt::WA_Moved));
+    if (outer_) {
+      Place(window_, InsideOf(wanted_, *frame), recentre);
       return;
-    if (outer_) {
-      // A window the program placed itself (on the screen's middle) stays.
-      const bool recentre = window_->parentWidget() && !window_->testAttribute(Qt::WA_Moved);
-      Place(window_, InsideOf(wanted_, *frame), recentre);
+    }
+    if (!given_) {
+      Place(window_, wanted_, recentre);
       return;
     }
     const QScreen* screen = window_->screen();
@@ -305,28 +340,48 @@
  private:
   QSize wanted_;
   bool outer_;
+  bool given_;
 };
 
+// Gives a window on screen the size asked for, in place of any asked for
+// before: at once, and once more when its real frame is not known yet. While
+// the desktop decides the window's size, the size is only kept, until the
+// window is restored.
+void PlaceShown(QWidget* window, QSize wanted, bool outer) {
+  if (SizedByDesktop(window)) {
+    StartPlace::Keep(window, wanted, outer, false);
+    return;
+  }
+  // First of all, as the resize below may give a size that is still kept.
+  if (RealFrame(window))
+    StartPlace::Forget(window);
+  else
+    StartPlace::Keep(window, wanted, outer, true);
+  Place(window, outer ? InsideOf(wanted, FrameMargins(window)) : wanted);
+}
+
 }  // namespace
 
 void FitToScreen(QWidget* window, QSize wanted) {
+  if (window->isVisible()) {
+    PlaceShown(window, wanted, false);
+    return;
+  }
   Place(window, wanted);
-  if (window->parentWidget() || window->isVisible()) return;
   // An outer size still to be given is kept: it is this size with the frame.
-  StartPlace* start = StartPlace::Of(window);
-  if (!start)
-    new StartPlace(window, wanted, false);
-  else if (!start->Outer())
-    start->Want(wanted, false);
+  // Without one, a window with a parent is left to Qt, which centres it.
+  const StartPlace* start = StartPlace::Of(window);
+  if (start ? start->Outer() : window->parentWidget() != nullptr) return;
+  StartPlace::Keep(window, wanted, false, true);
 }
 
 void ResizeOuter(QWidget* window, QSize outer) {
+  if (window->isVisible()) {
+    PlaceShown(window, outer, true);
+    return;
+  }
   Place(window, InsideOf(outer, FrameMargins(window)));
-  if (window->isVisible()) return;
-  if (StartPlace* start = StartPlace::Of(window))
-    start->Want(outer, true);
-  else
-    new StartPlace(window, outer, true);
+  StartPlace::Keep(window, outer, true, true);
 }
 
 void KeepOuterMinimum(QWidget* window, QSize outer) {
